A player's name is not always shown as it was entered. If the name itself contains the text $rival, the scene text shows the rival's name in that spot. A player called "$rival" is then addressed as "Ryga" or "Ryus". Inserted names should come out exactly as they are, whatever characters they hold, because a line that calls the player by the opponent's name makes the conversation wrong. Scene texts whose names contain no placeholder must read as they do today, including the headmaster's line with $grandson and any stray dollar sign in a text.

The defect is in how replaceNames does its work. It calls replaceAll twice on the same string, first for $name with the player's name and then for $rival with the rival's name. The second call scans the whole result of the first, so it also scans the characters of the name that has just been put in. If those characters contain $rival, the second call treats them as a placeholder of the script and replaces them.

replaceAll already guards against part of this. After each replacement it moves past the inserted text, and its comment says that this keeps a replacement containing the searched word from being replaced again. That holds within one call, so a player named "$name" comes out correctly. The position is a local variable, however, and the next call starts again from zero, knowing nothing of what the earlier call inserted.

A concrete input shows it. Take a male player whose name is "$rival" and the text "So, $name. Are you ready?". The first call gives "So, $rival. Are you ready?". The second call finds $rival at index 4 and gives "So, Ryga. Are you ready?", because the rival of a male player is Ryga. The player is addressed by the opponent's name.

A longer name fails in the same way: "Not $rival" becomes "Not Ryga". Whether the name entry lets a player type a dollar sign still has to be checked, but replaceNames takes whatever name it is given, and nothing in it rules the character out. A substitution function should not depend on what the inserted value happens to spell.

The smallest remedy would be to swap the two calls, so that $rival is handled before $name. The rival's names come from a fixed table and hold no dollar sign, so today that would give the right result. But correctness would then rest on the order of two similar-looking lines and on the contents of a table elsewhere, and a later placeholder could bring the fault back unnoticed. I prefer a form in which the order cannot matter.

So I replace the repeated scanning with a single pass. fillIn takes the text and the list of placeholders, reads the text from left to right and builds a separate output string. It only ever searches the original text. Inserted values go straight to the output and are not read again, so a name cannot be mistaken for a placeholder, whatever it contains. This also covers a word that would arise only where a name and the surrounding text meet.

Another option is to escape dollar signs in the name before the replacement and restore them afterwards. That needs a marker character that no text uses, and the dialogue texts already give a meaning to many character codes, so choosing a safe one is a risk in itself. The single pass needs no marker.

The pass searches for the dollar sign, since every placeholder begins with it. At each one, placeholderAt compares the text at that index with each word in the list. On a match, the value is appended and reading resumes after the word. Without a match, the dollar sign is an ordinary character: it is copied, and reading resumes one character later, so a price or a lone sign in a text survives as it does now.

With the first example, fillIn finds the dollar sign at index 4 and appends "So, " to the output. It matches $name, appends "$rival" and continues from index 9, just after the word. No further dollar sign exists in the text, so the remainder is appended and the result is "So, $rival. Are you ready?". For a player named Tom, the present and the new code both give "So, Tom. Are you ready?".

The ends of the text need some care. If a placeholder is the last thing in the text, the reading position equals the text's size; the search then finds nothing and the final append adds an empty remainder, which std::string allows. If the text ends in a partial word such as "$na", compare uses only the characters that remain, the comparison fails, and the characters are copied as they stand. An empty text gives an empty result.

An empty name also keeps its present effect, since the placeholder simply disappears. Neither the present nor the new code looks at what follows the word, so "$name's" still becomes the name followed by "'s". I keep that prefix matching on purpose, because the scripts probably write possessives this way, and changing it is not part of this problem.

startScene is the other user of replaceAll, for the $grandson word in the headmaster's line. The word it inserts contains no dollar sign, so that call is not wrong today. Still, I do not want to keep two substitution routines side by side, one of which has the weakness I am removing. The line therefore goes through fillIn as well, with the same fallback to an empty string for a gender outside the table. Its $name stays in the text at that point, as it does now, because fillIn leaves unknown words alone, and it is filled in when the line is turned into pages.

The signature of replaceNames stays the same, so its callers need no attention. The quest code calls it directly on its texts, and the box helpers probably all reach it too, so they gain the same correction. One limit remains: a caller that writes a name into a text itself and then passes the result on still has that name read as script text, since at that stage the two cannot be told apart.

A test should pin down replaceNames with the player's name set to "$rival" and a text that holds both placeholders, for example "$name meets $rival". With a male player the expected result is "$rival meets Ryga", whereas the present code gives "Ryga meets Ryga". Beside it belong an ordinary name, a name that contains $name, two placeholders with nothing between them, and a text with a dollar sign that starts no known word. The last of these should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the talking boxes of the story scenes and runs the opening scene. A text has its $name
- * and $rival words replaced, is cut into pages of COLS by LINES, and becomes a box whose later
- * pages are chained ahead of its close handler; talk and talk2 add portraits, name plates and a
- * panel. Scenes are written as chains of handlers built from the last line back, each opening the
+ * and $rival words replaced in a single pass, so that an inserted name is never read as script
+ * text, is cut into pages of COLS by LINES, and becomes a box whose later pages are chained ahead
+ * of its close handler; talk and talk2 add portraits, name plates and a panel.
+ * Scenes are written as chains of handlers built from the last line back, each opening the
  * next box when the one before closes, and afterSlideOut delays a step until a box has slid out.
  */
 #include "cutscenes/Scene1.h"
@@ -21,14 +22,49 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& word, const std::string& by) {
+// A word of the scripts that stands for something known only in play, and the text to show for it.
+// Every word begins with MARK.
+struct Placeholder {
+    std::string word;
+    std::string by;
+};
+
+constexpr char MARK = '$';
+
+// The placeholder whose word stands in `text` at `at`; null when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        // Near the end of the text compare sees only the characters left, so a word that is cut
+        // short there does not match.
+        if (text.compare(at, placeholder.word.size(), placeholder.word) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with its placeholders filled in. Only `text` itself is searched: what is inserted goes
+// straight to the result, so a name that spells a placeholder is shown as it is.
+std::string fillIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    // Trace: text "So, $name." with $name standing for "$rival" copies "So, ", appends "$rival"
+    // and goes on at the full stop, giving "So, $rival.".
+    std::string out;
     std::size_t at = 0;
-    while ((at = text.find(word, at)) != std::string::npos) {
-        text.replace(at, word.size(), by);
-        // Moving past the inserted text keeps a replacement that contains the searched word from
-        // being replaced again.
-        at += by.size();
-    }
+    std::size_t mark = 0;
+    while ((mark = text.find(MARK, at)) != std::string::npos) {
+        out.append(text, at, mark - at);
+        if (const Placeholder* placeholder = placeholderAt(text, mark, placeholders)) {
+            out += placeholder->by;
+            at = mark + placeholder->word.size();
+        } else {
+            // A mark that begins no known word is an ordinary character.
+            out += MARK;
+            at = mark + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 std::string nameAt(int index) {
@@ -125,9 +161,12 @@
 }
 
 std::string Scene1::replaceNames(std::string text) {
-    replaceAll(text, "$name", getPlayerName());
-    replaceAll(text, "$rival", getRivalName());
-    return text;
+    // Both names go in together: filled in one after the other, a player's name that contains
+    // "$rival" would have the rival's name put into it.
+    return fillIn(text, {
+                            {"$name", getPlayerName()},
+                            {"$rival", getRivalName()},
+                        });
 }
 
 std::vector<std::string> Scene1::pages(const std::string& text, int lines) {
@@ -283,8 +322,10 @@
     // A gender other than 0 or 1 drops the $grandson word rather than reading past the two-entry
     // table.
     const bool known = gender == 0 || gender == 1;
-    std::string line2 = dialog[2];
-    replaceAll(line2, "$grandson", known ? grandson[gender] : std::string());
+    // The line's $name is not known to this call and stays in place; continueTalk fills it in.
+    const std::string line2 = fillIn(dialog[2], {
+                                                    {"$grandson", known ? grandson[gender] : std::string()},
+                                                });
 
     // Built from the last line back: each nextTalk opens its line when the box before it closes,
     // so the narrator's line, and after it the follower choice, come last.
